Component links can break when a Notification override changes the component lists or throws. A removal announcement can skip siblings or read freed memory if an override removes or inserts components. A component that an override hands to a new owner loses its Owner while that owner still lists it. An owner that refuses a new component by throwing keeps a pointer to an object that was never built. Partners that link to a component late in its destruction are never told. Ownership and free-notification links should stay matched on both sides in these cases, and a refused component should be announced as removed.

The component model stores each relation twice. An owner lists a component in FComponents and the component points back through FOwner, while two free-notification partners each hold the other in FFreeNotifies. Destructors rely on both halves, because a dying component uses its own half to find whoever still points at it. Once one half is missing, someone keeps a dangling pointer. The weak spot is Notification: it is virtual, it runs in the middle of these updates, and an override can do anything there, including altering the very lists being updated.

The clearest case is the forwarding loop in Notification, a range-for over FComponents. If a called override inserts a component, the vector may reallocate and the loop goes on reading the old storage. If an override removes one, the remaining elements shift and the loop's position is wrong. Both are undefined behaviour, and even when nothing crashes the loop can miss a component.

Take an owner A with b, c, d and e at indexes 0 to 3, where e is being removed and c's override calls A->RemoveComponent(b). After that call the list is c, d, e, and the loop moves on to index 2, which is now e and is skipped. In practice d never hears that e goes away, so any pointer d holds to e stays. With the new loop, the walk runs over a copy that still reads b, c, d, e. At index 2 it asks whether d is still owned, finds it by searching the live list, and calls it.

A copy alone is not enough, because it can hold a component that an override has just freed. So HoldsComponent checks the live FComponents before each call, and it compares only pointers, so a freed component is never dereferenced. The check first looks at the index where the component stood when the walk began. If nothing has altered the list, that one comparison is enough, and the linear search runs only after a change. A component inserted during the walk is not told about this removal, which seems right since it arrived after the announcement started.

I considered walking by index with no copy, but then each removal before the current position needs a correction that the loop has no way to learn about. A copy costs one allocation per walk, and an owner with no components pays nothing for it. Most components probably own nothing, so I accept that cost.

The second break is in Remove, which clears FOwner even when the component is not in the list. RemoveComponent calls Notification before Remove, so an override can hand the component to another owner B in between. That nested InsertComponent detaches it from A and enters it in B. Then the outer Remove finds nothing in A's list and still sets FOwner to nullptr. B now lists a component that reports no owner, and when that component is freed its destructor has no owner to leave, so B keeps the stale pointer.

With the new Remove, FOwner is cleared only when the component was actually taken out of this list. In the same example the outer Remove does nothing and Owner() still returns B. This also covers an override that frees the component during the announcement: the nested destructor has already detached it, and the outer Remove no longer writes into freed memory. Testing FOwner in RemoveComponent instead would read that freed object, so I base the decision on the list.

That correction reaches InsertComponent. Today it detaches the component from its old owner once and then inserts it. If the old owner's override passes the component to a third owner, FOwner now correctly names that owner, and inserting straight away would put the component in two lists. So detaching repeats until the component has no owner or belongs to this one. In the latter case an override has already inserted it here, and the nested call has already sent opInsert, so the method returns without a second entry. An override that always passes the component on would keep this going, but it already recurses without end in the present code unless it guards itself.

The constructor has a different problem. It calls AOwner->InsertComponent(this), which enters the component in the list and then sends opInsert. If the owner's override throws, the TComponent constructor fails, and C++ runs no destructor for an object whose constructor did not finish. The owner is left listing memory that is about to be released. Any partner that linked during the announcement is in the same position.

I undo this in the constructor and leave InsertComponent alone. A direct InsertComponent call whose opInsert override throws leaves the component owned today, and that object is complete, so the state is sound and callers may depend on it. In the constructor, the owner is sent opRemove through RemoveComponent, since it may have stored the pointer before throwing. If that announcement throws as well, Remove still takes the component out of the list. Partners are then unlinked and told, and the first exception is rethrown. Exceptions from these farewell calls are dropped, because the caller needs the reason for the refusal and not a follow-up failure.

The destructor tells its partners first, then frees its owned components and leaves its owner. Those later steps run overrides too. A partner that hears a child is going away may fall back to the dying parent and call FreeNotification on it, and nothing tells that partner afterwards. So the destructor empties the partner list a second time at the end. When nobody linked late, the second round finds an empty list and the order of notifications is as before.

I keep the pop-from-the-back approach for that list and do not switch to a copy. A partner freed by another partner's override removes itself from FFreeNotifies through RemoveNotification, and a loop that reads the live list sees that. Taking the last element each time is therefore already safe here. DrainLinks holds this loop, so both rounds in the destructor and the constructor's undo use the same one.

FreeNotification can also stop halfway. It stores the forward link and then calls push_back on the partner's list. If that second push_back fails for lack of memory, this component lists the partner but the partner does not list it, so the partner would die without telling this component. In that case the forward link is taken back before the exception goes on. When the back link is missing, the forward one was just stored by the same call, so nothing older is lost.

Tests should pin each of these down with small subclasses that override Notification. One override removes an earlier sibling, and the test checks that every remaining sibling still hears the removal. One moves the component during RemoveComponent, and the test expects Owner() and the new owner's list to agree. One owner links and throws on opInsert, and the test expects the original exception, a ComponentCount() of zero and one opRemove sent to it as owner and one as partner. A last test links to a parent while its child is being freed and expects the parent's own opRemove. Ordinary insertion and destruction should give the same sequence of notifications as today, which existing tests probably cover in part.

@@ -5,10 +5,50 @@
  * keep both sides in step. Free-notification links are stored on both partners, so a dying
  * component can walk its own list and have each partner drop its back link. Destroying an owner
  * frees its owned components, last inserted first, and then detaches it from its own owner.
+ * An override of Notification may remove, move, free or insert components while a removal is
+ * being announced, so the code here looks at the lists again after calling one.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether list holds c. Only pointers are compared, so c may already be freed. hint is the index
+// where c is expected; the search runs only when c is not there.
+bool HoldsComponent(const std::vector<TComponent*>& list, const TComponent* c, size_t hint) {
+    if (hint < list.size() && list[hint] == c) return true;
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes c out of list. Returns false, without touching c, when it is not there.
+bool DropComponent(std::vector<TComponent*>& list, const TComponent* c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Empties a list of partners, calling tell for each. Popping before the call keeps the loop moving,
+// and reading the live list leaves out partners that are freed meanwhile.
+template <class TTell> void DrainLinks(std::vector<TComponent*>& links, const TTell& tell) {
+    while (!links.empty()) {
+        TComponent* other = links.back();
+        links.pop_back();
+        tell(other);
+    }
+}
+
+// Calls fn and drops what it throws, for cleaning up while another exception is being handled.
+template <class TFn> void CallQuietly(const TFn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // The exception being handled is the one the caller gets.
+    }
+}
+
+} // namespace
 
 TEventExceptionSink& EventExceptionSink() {
     // A function-local static is created on the first call and shared by every caller. It stays an
@@ -56,26 +96,44 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the links made before the
+        // exception are undone here.
+        FState |= csDestroying;
+        CallQuietly([this] {
+            if (FOwner) FOwner->RemoveComponent(this);
+        });
+        // Still owned only if that announcement threw too.
+        if (FOwner) FOwner->Remove(this);
+        DrainLinks(FFreeNotifies, [this](TComponent* other) {
+            other->RemoveNotification(this);
+            CallQuietly([this, other] { other->Notification(this, TOperation::opRemove); });
+        });
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     // The flag is set first, so handlers reached during teardown can see Destroying().
     FState |= csDestroying;
     // Tell everyone who asked that this component goes away.
-    while (!FFreeNotifies.empty()) {
-        // Popping before the call keeps the loop moving. RemoveNotification makes the partner drop
-        // its own link to this component, so it keeps no pointer to a dying object.
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
+    const auto tell = [this](TComponent* other) {
+        // RemoveNotification makes the partner drop its own link to this component, so it keeps no
+        // pointer to a dying object.
         other->RemoveNotification(this);
         // Derived destructors have already run at this point, so only this component's TComponent
         // part is still alive while partners are notified.
         other->Notification(this, TOperation::opRemove);
-    }
+    };
+    DrainLinks(FFreeNotifies, tell);
     // Owned components are freed before this component leaves its owner.
     DestroyComponents();
     if (FOwner) FOwner->RemoveComponent(this);
+    // Overrides called by those two steps may have linked to this component after the first round.
+    DrainLinks(FFreeNotifies, tell);
 }
 
 void TComponent::BeforeDestruction() {
@@ -118,14 +176,20 @@
     // owner.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EComponentError("A component named " + U8(AComponent->FName) + " already exists");
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // An override called by the old owner may pass the component on to another one, which then has
+    // to let go as well. Otherwise the component would stand in two lists.
+    while (AComponent->FOwner && AComponent->FOwner != this)
+        AComponent->FOwner->RemoveComponent(AComponent);
+    // Such an override may also have inserted it here, with its own opInsert.
+    if (AComponent->FOwner == this) return;
     Insert(AComponent);
     Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
-    // Notification runs before Remove, so overrides still see the component in the list.
+    // Notification runs before Remove, so overrides still see the component in the list. If one of
+    // them has removed, moved or freed it, Remove finds nothing to do.
     Notification(AComponent, TOperation::opRemove);
     Remove(AComponent);
 }
@@ -136,10 +200,9 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
-    // FOwner is cleared even when the component was not in the list.
-    AComponent->FOwner = nullptr;
+    // A component that is not in the list may have a new owner or be freed already, so its FOwner
+    // is left alone.
+    if (DropComponent(FComponents, AComponent)) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -159,7 +222,15 @@
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
         FFreeNotifies.push_back(AComponent);
     auto& back = AComponent->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    if (std::find(back.begin(), back.end(), this) != back.end()) return;
+    try {
+        back.push_back(this);
+    } catch (...) {
+        // Without the back link AComponent could not tell this component that it goes away, so
+        // the forward link is taken back too.
+        RemoveNotification(AComponent);
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -169,15 +240,20 @@
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    DropComponent(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == TOperation::opRemove) {
         // The removal is passed on to every other owned component. For example, if owner A holds B
         // and C and C's removal reaches A, B hears of it too.
-        for (TComponent* c : FComponents)
-            if (c != AComponent) c->Notification(AComponent, Operation);
-    }
-}
+        // An override may change FComponents, so the walk goes over a copy and calls only the
+        // components that are still owned here. One inserted meanwhile is not told.
+        const std::vector<TComponent*> owned = FComponents;
+        for (size_t i = 0; i < owned.size(); ++i) {
+            TComponent* c = owned[i];
+            if (c != AComponent && HoldsComponent(FComponents, c, i))
+                c->Notification(AComponent, Operation);
+        }
+    }
+}
